When a list of classes is registered and one of its names already belongs to a different class, the call throws, but the classes before it in the list stay registered. With RegisterComponents they also stay on the palette page. A TClassRegistration that fails this way leaves entries that its destructor never takes back, because the object was never constructed.

Registering a list should be all or nothing. When a name is refused, the class table and the palette should be as they were before the call. The exception, its text and the results of successful registrations should stay the same.

RegisterClasses is a plain loop over RegisterClass, and each pass writes to the class table before the next name is looked at. The conflict check therefore protects one class at a time and does nothing for the list as a unit. If the third name is taken, the first two classes are already in the table when EComponentError leaves the function, and the caller learns only the refused name from its text.

RegisterComponents has the same weakness with a second container involved. Each pass calls RegisterClass and then adds a palette entry, so a conflict late in the list leaves the earlier classes both registered and on the page. A designer would then offer part of a package whose registration has failed.

TClassRegistration suffers most. Its constructor calls RegisterClasses, and when that throws, the object never finishes construction, so C++ does not run its destructor. The class is meant for libraries whose classes must leave the registry before their code and data are unmapped. A library that fails to load because of one taken name would leave pointers to its other TClassInfo objects in the table, and nothing in this class would remove them.

I could catch the exception in RegisterClasses and unregister what the loop had added. That needs care, because registering the same TClassInfo again is allowed: a rollback that unregistered every earlier class of the list would also drop the ones that were there before the call. I would have to record which entries are new anyway, so it is simpler to work those out first and touch the table afterwards. A try block in the TClassRegistration constructor alone would not help direct callers of RegisterClasses or RegisterComponents.

So I split the work into a check and a commit. A helper, MissingClasses, reads the table and builds a second map with just the classes the table lacks, under the same upper-case keys. If a name is held by a different TClassInfo, it throws the existing EComponentError while the table is still untouched. RegisterClasses then calls merge on the table. std::map::merge relinks existing nodes without allocating, so running out of memory while the second map is built also leaves the table alone. RegisterClass becomes a list of one, which keeps the conflict rule in a single place.

The helper must also catch a conflict inside the list itself. Today the second of two clashing classes is caught because the first is already in the table. With a separate map that no longer happens by itself, and the new map, which holds one class per key, would silently keep only one of the two. I therefore use try_emplace on the new map and compare the class that ends up holding the key with the current one. A class listed twice finds itself and passes, as it does now.

Suppose TButton is registered by the framework and a package calls RegisterComponents("Gauges", ...) with its own TGauge followed by its own, different class named tbutton. Under the present lines TGauge enters the table, gets an entry on "Gauges", and then tbutton throws "A class named tbutton is already registered". GetClass("TGauge") still finds the class afterwards, and PalettePage("Gauges") still returns it. Under the new lines the same exception with the same text is thrown, GetClass("TGauge") returns nullptr and the page is empty. Likewise, a list of two new classes named TFoo and tfoo throws for tfoo in both versions, but TFoo remains in the table only today.

In RegisterComponents I register the whole list first and only then walk it to add palette entries. For a list that succeeds, the result is the same: the entries follow the order of the list, a class already on that page is skipped, and the module comes from RegistrationModule as before. The palette loop can still fail if memory runs out while an entry is appended. I accept that, since the failure worth handling here is a refused name, and that is settled before the loop starts.

One small side effect is that RegisterClasses now reaches TheRegistry even for an empty list, where the old loop did nothing. That only creates the registry a little earlier, and it suits the TClassRegistration comment, which relies on the registry being made before the object. The framework's own lists go through RegisterClasses as well, and they need no change because the signature and the accepted input stay the same.

A test should register a list with a fresh class followed by a conflicting one and check that EComponentError is thrown and that GetClass returns nullptr for the fresh class. The same list through RegisterComponents should leave PalettePage for that page empty, and through TClassRegistration it should leave no class behind. Two more cases matter: a conflict between two classes of one list, and a failing list that contains an already registered class, which must still be found afterwards.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Registry: classes keyed by upper-case name, palette entries and module
  * unload procedures. Every function reaches it through TheRegistry, which registers the
  * framework's own classes on first use. Names are matched without regard to case.
- * RegisterComponents adds to both the class table and the palette. UnRegisterModuleClasses removes
+ * RegisterComponents adds to both the class table and the palette. A list of classes is registered as
+ * a whole: when one of its names is taken, none of the list is added. UnRegisterModuleClasses removes
  * from both whatever belongs to a module, then runs the unload procedures so other registries can
  * do the same.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Keyed by upper-case name.
+using TClassTable = std::map<AnsiString, const TClassInfo*>;
+
 struct Registry {
-    std::map<AnsiString, const TClassInfo*> classes;  // keyed by upper-case name
+    TClassTable classes;
     std::vector<TPaletteEntry> palette;
     std::vector<TModuleUnloadProc> unloadProcs;
 };
@@ -34,21 +38,32 @@
     return registry;
 }
 
+// The classes of the list that the table lacks, under their keys. The table itself is only read, so
+// a name that is taken throws before anything is registered.
+TClassTable MissingClasses(const TClassTable& table, std::initializer_list<const TClassInfo*> classes) {
+    TClassTable missing;
+    for (const TClassInfo* c : classes) {
+        AnsiString key = UpperCase(c->Name());
+        auto it = table.find(key);
+        // A name the table lacks may still be taken by an earlier class of the same list.
+        const TClassInfo* holder = it != table.end() ? it->second : missing.try_emplace(key, c).first->second;
+        // Registering the same TClassInfo again is allowed. A different object under the same name,
+        // such as "TFoo" and "tfoo", throws.
+        if (holder != c)
+            throw EComponentError(Format("A class named %s is already registered", c->Name()));
+    }
+    return missing;
+}
+
 }  // namespace
 
-void RegisterClass(const TClassInfo& info) {
-    auto& classes = TheRegistry().classes;
-    AnsiString key = UpperCase(info.Name());
-    auto it = classes.find(key);
-    // Registering the same TClassInfo again is allowed. A different object under the same name,
-    // such as "TFoo" and "tfoo", throws.
-    if (it != classes.end() && it->second != &info)
-        throw EComponentError(Format("A class named %s is already registered", info.Name()));
-    classes[key] = &info;
-}
+void RegisterClass(const TClassInfo& info) { RegisterClasses({&info}); }
 
+// The list is checked as a whole before the table changes. merge only relinks the nodes of the
+// checked classes, so it cannot stop halfway.
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-    for (const TClassInfo* c : classes) RegisterClass(*c);
+    TClassTable& table = TheRegistry().classes;
+    table.merge(MissingClasses(table, classes));
 }
 
 void UnRegisterClass(const TClassInfo& info) {
@@ -60,7 +75,9 @@
 }
 
 // Registering first also makes the registry before this object, so the
-// registry outlives it at exit.
+// registry outlives it at exit. When a name of the list is taken, the
+// constructor throws and the destructor never runs: RegisterClasses has
+// then left nothing of the list behind.
 TClassRegistration::TClassRegistration(std::initializer_list<const TClassInfo*> classes) : FClasses(classes) {
     RegisterClasses(classes);
 }
@@ -87,9 +104,11 @@
 }
 
 void RegisterComponents(const AnsiString& page, std::initializer_list<const TClassInfo*> classes) {
+    // The whole list is registered before the palette changes: when a name is taken, this throws and
+    // the page gets none of the list.
+    RegisterClasses(classes);
+    auto& palette = TheRegistry().palette;
     for (const TClassInfo* c : classes) {
-        RegisterClass(*c);
-        auto& palette = TheRegistry().palette;
         // A class may sit on several pages, but the same class on the same page is added once.
         bool present = std::any_of(palette.begin(), palette.end(), [&](const TPaletteEntry& e) {
             return e.Class == c && e.Page == page;
